The archive tests concentrate on sound files and on writes that succeed. The fixture can make a replacement fail, but no test uses that, and damaged archives get very little checking. Please cover these cases: creating an archive when its file cannot be written, failed replacements, additions and deletions, an end record that comes after fifty entries, an entry whose grid breaks the layout rules, and listing, reading and repairing damaged files, including how their backups are numbered. A sound archive should also be shown to get no backup. These are the situations in which users could lose saved pedigrees, so the promised behaviour needs to be pinned down.

The archive code makes its most important promises about bad situations: a damaged file is kept whole before it is repaired, and a failed write leaves the old file as it was. The fixture is already prepared for the second promise, because `BlockWrites` puts a directory where the temporary file would go, yet no test calls it. If the code began to truncate the archive before a write failed, nothing in these tests would show it. I want tests for both promises.

The first question is what I may expect. The header's contract for the archive functions states outcomes, states and file contents, and I take my expectations from there. Where the contract leaves room, I check only the part it fixes. For example, it does not say which pedigree supplies the end record when an entry of a damaged archive is replaced, so that test compares the first two records and then asks `LoadIndex` whether the archive is sound.

Creation is the simplest failure. With the temporary path blocked and no archive present, `LoadIndex` should return `IndexState::CreateFailed`, list nothing and leave no file behind. The last point matters because a partial file would be taken for a damaged archive at the next start. I also compare the pedigree in memory with a copy taken beforehand.

For an existing archive I need all three ways of changing it, since a replacement, an addition and a deletion probably build the new contents differently. With two entries, writing number 1 replaces, writing number 3 adds, and deleting number 1 moves records up. Each would change the bytes if it succeeded, so comparing the whole file with its earlier contents is a real check. Five odd bytes after the end record make sure that the tail survives as well.

`BlockWrites` has a catch. `ReplaceFile` promises to leave no temporary file when it fails, so its cleanup may well remove the empty directory that blocks it. The fixture's comment speaks of the next replacement only, which fits. I therefore call `BlockWrites` before every attempt, which is harmless if the directory is still there, because `create_directory` then just returns false. I extend the comment to say this, so that nobody relies on one call blocking several writes.

At the end of that test I remove the blocking directory and run the same deletion again. Without this step, a deletion that always failed for some other reason would look like a correct result. The second attempt shows that the blocked path was what made the difference.

Damage has several forms, and I want the ones that are clearly defined. A file of two complete records with no end record stops too early, and so does one with 40 more bytes after those records. I keep the fragment at 40 bytes on purpose: it is shorter than the 51-byte name block, so it cannot contribute a name. In both cases the index should be `Damaged` with the two names, entry 2 should still load, and neither call should write anything.

For number 3 in those files I only require that nothing is loaded and that the pedigree stays unchanged. In one file there is no third record at all, and in the other there is a fragment. `NoSuchEntry` is probably the answer for both, but the property that protects the user is that no fragment ever replaces the pedigree being worked on.

The third form of damage is an end record that comes too late. Fifty entries followed by an end record put that record in place 51, outside the fifty records that are searched. The state must be `Damaged`. I do not check the number of names there, because the contract says both that there are at most 49 entries and that the list runs up to the damage, and a test should not settle that question by accident.

A broken entry is a different matter from a broken file. If the founder's `childCount` is 11, the family needs more slots than a generation of ten has, so the grid cannot be well formed. The file still has its end record, so it is sound and both names are listed. `ReadEntry` should return `DamagedEntry` and keep the old pedigree, while the neighbouring entry loads normally. Deleting the broken entry should work without a backup, because that is how a user gets rid of it.

Repair is where exact bytes help most. Take one entry `a` followed by 40 stray bytes, which makes 1141 bytes, and add `b` as number 2. The expected file is `a`, `b` and an end record made from `b`, or 3303 bytes, and the backup must hold the 1141 damaged bytes. A following replacement finds a sound archive, so its `backup` must be empty and no second backup file may appear.

Numbering needs two different damaged files in the same directory. The first is kept as number 0 and the second as number 1, and the first backup must still have its original contents afterwards. The second repair is a deletion, and there the contract does say that the end record comes from the pedigree in memory. I can therefore compare three records: the two remaining entries and `HandEnd(ToBytes(inMemory_))`. A separate short test fixes the file names `Fcourbes.bak`, `Fcourbes.bak1` and `Fcourbes.bak2`, since users have to find those files.

Sound archives need the opposite check. The present deletion test looks only at `outcome`, so a deletion that mistook the 300 leftover bytes for damage and saved a needless backup would still pass there if the archive's final bytes came out right. Keeping the whole `WriteResult` lets me require an empty `backup` and no backup file on disk, while the byte comparison after it stays as it is.

Several tests ask the same questions about backups, so I put them into the fixture as `ExpectKept` and `ExpectNoBackup`. `ExpectKept` uses `std::filesystem::equivalent` for the path, because the returned path may be spelled differently once links are resolved. `FileHead` gives the first few records and uses `std::min` so that a file that is too short fails the comparison instead of being padded with zeros, which is why `<algorithm>` is needed. I leave `Unreadable` out: permission bits do not stop a privileged user, and I would have to check how a directory in the archive's place is treated before relying on it.

@@ -5,8 +5,12 @@
  * such a file from hand-built records, call LoadIndex, ReadEntry, WriteEntry or DeleteEntry on its
  * directory, and build the expected file from the same records. The pedigree in memory is passed
  * along in most calls, and tests check that it changes when an entry is loaded and not otherwise.
+ * Damaged archives and writes that fail are covered too: what is still listed and read, what is
+ * kept as a backup, and that a failed write leaves the old bytes alone.
  */
 #include "storage/archive_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,26 @@
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     WriteBytes(File(), bytes);
   }
-  // Makes the next replacement of the archive fail.
+  // The first `count` records of the file, or the whole file when it is shorter.
+  Bytes FileHead(std::size_t count) const {
+    Bytes bytes = FileBytes();
+    bytes.resize(std::min(bytes.size(), count * kArchiveRecordSize));
+    return bytes;
+  }
+  // Checks that backup `number` holds the damaged file whole and that `result` leads to it.
+  void ExpectKept(const WriteResult& result, int number, const Bytes& damaged) const {
+    const std::filesystem::path kept = BackupPath(dir_.path(), number);
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_EQ(ReadBytes(kept), damaged);
+    ASSERT_FALSE(result.backup.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(result.backup, kept)) << result.backup;
+  }
+  void ExpectNoBackup() const {
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(dir_.path(), 0)));
+  }
+  // Makes the next replacement of the archive fail: a directory stands where the temporary file
+  // would be written. The failed write may clear that directory away, so call this before each
+  // write that is to fail.
   void BlockWrites() { std::filesystem::create_directory(TemporaryPathFor(File())); }
 
   TempDir dir_;
@@ -75,6 +98,17 @@
   const ArchiveIndex again = LoadIndex(dir_.path(), inMemory_);
   EXPECT_EQ(again.state, IndexState::Listed);
   EXPECT_EQ(again.Count(), 0);
+}
+
+// No file may be left behind, since a later index would take a partial one for a damaged archive.
+TEST_F(ArchiveFileTest, AnArchiveThatCannotBeCreatedIsReportedAndLeavesNoFile) {
+  const Pedigree before = inMemory_;
+  BlockWrites();
+  const ArchiveIndex index = LoadIndex(dir_.path(), inMemory_);
+  EXPECT_EQ(index.state, IndexState::CreateFailed);
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(inMemory_, before);
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // The new entry takes the place of the end record that LoadIndex wrote, and a new end record made
@@ -147,7 +181,11 @@
   inMemory_ = FromBytes(working);
   const Pedigree before = inMemory_;
 
-  ASSERT_EQ(DeleteEntry(dir_.path(), 2, inMemory_).outcome, WriteOutcome::Written);
+  const WriteResult deleted = DeleteEntry(dir_.path(), 2, inMemory_);
+  ASSERT_EQ(deleted.outcome, WriteOutcome::Written);
+  // Leftover bytes behind the end record are not damage, so nothing is backed up.
+  EXPECT_TRUE(deleted.backup.empty()) << deleted.backup;
+  ExpectNoBackup();
   Bytes expected = Concat({a, c, end, end});
   expected.insert(expected.end(), leftover.begin(), leftover.end());
   EXPECT_EQ(FileBytes(), expected);
@@ -185,6 +223,32 @@
   Bytes expected = Concat({a, b, replacement, end});
   expected.insert(expected.end(), 5, 0x01);
   EXPECT_EQ(FileBytes(), expected);
+}
+
+// A replacement, an addition and a deletion would each change the bytes, so a file equal to the
+// old one shows that nothing was written. The last deletion succeeds once the way is free, which
+// shows that the blocked temporary file was the reason for the failures.
+TEST_F(ArchiveFileTest, AFailedWriteLeavesTheArchiveAsItWas) {
+  const ArchiveRecord a = HandRecord("aaaaaaaaaa", 1);
+  const ArchiveRecord b = HandRecord("bbbbbbbbbb", 2);
+  WriteArchive({a, b, HandEnd(b)}, Bytes(5, 0x01));
+  const Bytes before = FileBytes();
+  const Pedigree other = FromBytes(HandRecord("cccccccccc", 3));
+
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    BlockWrites();
+    EXPECT_EQ(WriteEntry(dir_.path(), k, other).outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(FileBytes(), before);
+  }
+  BlockWrites();
+  EXPECT_EQ(DeleteEntry(dir_.path(), 1, inMemory_).outcome, WriteOutcome::WriteFailed);
+  EXPECT_EQ(FileBytes(), before);
+  ExpectNoBackup();
+
+  std::filesystem::remove(TemporaryPathFor(File()));
+  ASSERT_EQ(DeleteEntry(dir_.path(), 1, inMemory_).outcome, WriteOutcome::Written);
+  EXPECT_EQ(LoadIndex(dir_.path(), inMemory_).names, std::vector<std::string>{"bbbbbbbbbb"});
 }
 
 // Entry 2 lands on the old end record and the new end record on the first stale one, so the second
@@ -265,6 +329,19 @@
   EXPECT_EQ(WriteEntry(dir_.path(), 49, inMemory_).outcome, WriteOutcome::Written);
 }
 
+// An end record in place 51 lies outside the fifty records an archive may hold, so it closes
+// nothing and the file counts as damaged. Indexing reports that and repairs nothing.
+TEST_F(ArchiveFileTest, AnEndRecordAfterFiftyEntriesComesTooLate) {
+  std::vector<ArchiveRecord> records;
+  for (int i = 0; i < 50; ++i) records.push_back(HandRecord("e" + std::to_string(i), i));
+  records.push_back(HandEnd(records.back()));
+  WriteArchive(records);
+  const Bytes before = FileBytes();
+  EXPECT_EQ(LoadIndex(dir_.path(), inMemory_).state, IndexState::Damaged);
+  EXPECT_EQ(FileBytes(), before);
+  ExpectNoBackup();
+}
+
 // The index shows at most ten characters, while a loaded pedigree keeps the stored name in full.
 // An empty name is an entry like the others and does not end the list.
 TEST_F(ArchiveFileTest, StoredNamesOfAnyLengthAreListedAndLoaded) {
@@ -288,6 +365,29 @@
   ASSERT_EQ(ReadEntry(dir_.path(), 3, loaded), ReadOutcome::Loaded);
   EXPECT_EQ(loaded.Name(), "wild" + std::string(46, 'z'));
   EXPECT_EQ(loaded.grid.At(1, 1).carrierRisk, 3);
+}
+
+// The founder claims eleven slots in a generation of ten, so the grid cannot be well formed. The
+// file itself is sound: the entry is listed, its neighbour loads, and it can be deleted.
+TEST_F(ArchiveFileTest, AnEntryWithABrokenGridIsListedButNotLoaded) {
+  ArchiveRecord broken = HandRecord("aaaaaaaaaa", 1);
+  testing::PutPerson(broken, 1, 1, 1, 0, 1, 1, 1, 1, 11, 1, 2, 3);
+  const ArchiveRecord b = HandRecord("bbbbbbbbbb", 2);
+  const ArchiveRecord end = HandEnd(b);
+  WriteArchive({broken, b, end});
+
+  const ArchiveIndex index = LoadIndex(dir_.path(), inMemory_);
+  EXPECT_EQ(index.state, IndexState::Listed);
+  EXPECT_EQ(index.names, (std::vector<std::string>{"aaaaaaaaaa", "bbbbbbbbbb"}));
+  const Pedigree original = inMemory_;
+  EXPECT_EQ(ReadEntry(dir_.path(), 1, inMemory_), ReadOutcome::DamagedEntry);
+  EXPECT_EQ(inMemory_, original);
+  EXPECT_EQ(ReadEntry(dir_.path(), 2, inMemory_), ReadOutcome::Loaded);
+  EXPECT_EQ(inMemory_, FromBytes(b));
+
+  ASSERT_EQ(DeleteEntry(dir_.path(), 1, inMemory_).outcome, WriteOutcome::Written);
+  EXPECT_EQ(FileBytes(), Concat({b, end, end}));
+  ExpectNoBackup();
 }
 
 // Length and letters must both match. The record of length 10 holds the same first seven letters
@@ -325,6 +425,27 @@
   }
 }
 
+// One file stops after a whole record, the other 40 bytes into the next one, which is too short
+// even for a name block. Neither call writes, so the damage stays as it is for the first write.
+TEST_F(ArchiveFileTest, ADamagedArchiveIsListedAndReadWithoutBeingTouched) {
+  const ArchiveRecord a = HandRecord("aaaaaaaaaa", 1);
+  const ArchiveRecord b = HandRecord("bbbbbbbbbb", 2, 2);
+  for (const Bytes& extra : {Bytes{}, Bytes(40, 0x01)}) {
+    SCOPED_TRACE(extra.size());
+    WriteArchive({a, b}, extra);
+    const Bytes before = FileBytes();
+    const ArchiveIndex index = LoadIndex(dir_.path(), inMemory_);
+    EXPECT_EQ(index.state, IndexState::Damaged);
+    EXPECT_EQ(index.names, (std::vector<std::string>{"aaaaaaaaaa", "bbbbbbbbbb"}));
+    Pedigree loaded;
+    EXPECT_EQ(ReadEntry(dir_.path(), 2, loaded), ReadOutcome::Loaded);
+    EXPECT_NE(ReadEntry(dir_.path(), 3, loaded), ReadOutcome::Loaded);
+    EXPECT_EQ(loaded, FromBytes(b));
+    EXPECT_EQ(FileBytes(), before);
+    ExpectNoBackup();
+  }
+}
+
 // The counters differ in each place, so a mix-up of their order or bytes would show. The fresh
 // pedigree stands for a new run that knows nothing but the file.
 TEST_F(ArchiveFileTest, SavedPedigreeComesBackWholeInAFreshRun) {
@@ -340,6 +461,66 @@
   EXPECT_EQ(fresh, saved);
   EXPECT_EQ(fresh.grid.At(2, 2).genotypeCount, (std::array<std::int32_t, 3>{1234, 5678, 91011}));
   EXPECT_EQ(fresh.grid.At(1, 1).genotypeCount, (std::array<std::int32_t, 3>{25, 50, 75}));
+}
+
+// The 40 stray bytes survive only in the backup. The repaired archive is sound, so the write after
+// it makes no second backup.
+TEST_F(ArchiveFileTest, AddingToADamagedArchiveKeepsABackupAndRepairsIt) {
+  const ArchiveRecord a = HandRecord("aaaaaaaaaa", 1);
+  const ArchiveRecord b = HandRecord("bbbbbbbbbb", 2);
+  WriteArchive({a}, Bytes(40, 0x01));
+  const Bytes damaged = FileBytes();
+  const WriteResult added = WriteEntry(dir_.path(), 2, FromBytes(b));
+  ASSERT_EQ(added.outcome, WriteOutcome::Written);
+  ExpectKept(added, 0, damaged);
+  EXPECT_EQ(FileBytes(), Concat({a, b, HandEnd(b)}));
+
+  const WriteResult next = WriteEntry(dir_.path(), 1, FromBytes(b));
+  ASSERT_EQ(next.outcome, WriteOutcome::Written);
+  EXPECT_TRUE(next.backup.empty()) << next.backup;
+  EXPECT_FALSE(std::filesystem::exists(BackupPath(dir_.path(), 1)));
+  EXPECT_EQ(FileBytes(), Concat({b, b, HandEnd(b)}));
+}
+
+// The second damaged file must not replace the backup of the first. The deletion also shows that
+// the end record of a repaired archive is made from the pedigree in memory.
+TEST_F(ArchiveFileTest, EachDamagedFileGetsABackupOfItsOwn) {
+  const ArchiveRecord a = HandRecord("aaaaaaaaaa", 1);
+  const ArchiveRecord b = HandRecord("bbbbbbbbbb", 2);
+  const ArchiveRecord c = HandRecord("cccccccccc", 3);
+  WriteArchive({a, b});
+  const Bytes first = FileBytes();
+  const WriteResult replaced = WriteEntry(dir_.path(), 1, FromBytes(c));
+  ASSERT_EQ(replaced.outcome, WriteOutcome::Written);
+  ExpectKept(replaced, 0, first);
+  EXPECT_EQ(FileHead(2), Concat({c, b}));
+  const ArchiveIndex index = LoadIndex(dir_.path(), inMemory_);
+  EXPECT_EQ(index.state, IndexState::Listed);
+  EXPECT_EQ(index.Count(), 2);
+
+  WriteArchive({a, b, c});
+  const Bytes second = FileBytes();
+  const WriteResult deleted = DeleteEntry(dir_.path(), 2, inMemory_);
+  ASSERT_EQ(deleted.outcome, WriteOutcome::Written);
+  ExpectKept(deleted, 1, second);
+  EXPECT_EQ(ReadBytes(BackupPath(dir_.path(), 0)), first);
+  EXPECT_EQ(FileHead(3), Concat({a, c, HandEnd(ToBytes(inMemory_))}));
+}
+
+TEST_F(ArchiveFileTest, AFailedRepairLeavesTheDamagedFileInPlace) {
+  WriteArchive({HandRecord("aaaaaaaaaa", 1), HandRecord("bbbbbbbbbb", 2)});
+  const Bytes before = FileBytes();
+  BlockWrites();
+  EXPECT_EQ(DeleteEntry(dir_.path(), 1, inMemory_).outcome, WriteOutcome::WriteFailed);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(LoadIndex(dir_.path(), inMemory_).state, IndexState::Damaged);
+}
+
+// The first backup has no number in its name; the later ones count from 1.
+TEST_F(ArchiveFileTest, BackupNamesAreNumberedAfterTheFirst) {
+  EXPECT_EQ(BackupPath(dir_.path(), 0).filename().string(), "Fcourbes.bak");
+  EXPECT_EQ(BackupPath(dir_.path(), 1).filename().string(), "Fcourbes.bak1");
+  EXPECT_EQ(BackupPath(dir_.path(), 2).filename().string(), "Fcourbes.bak2");
 }
 
 // The comparison covers the padding and is case-sensitive, so a typed name has to go through
